When a check in the monitor socket tests fails, the output often gives little more than bare numbers. It does not say which system call broke or why, or what the refused or accepted folder was meant to show. Worse, if the child process that listens as another user cannot start, the test waits forever instead of failing.

Failed setup calls and connection checks should give the reason in words along with the error number, and the folder checks should say which rule was broken. A child that cannot start should fail the test promptly, and the output should say which step stopped it.

These tests pass or fail correctly in the ordinary case, but their failure text is poor. The setup calls in the folder test, such as mkdir, chmod and symlink, are compared with 0 and carry no message. If one fails, googletest reports that -1 is not 0 and says nothing about errno. Only the EXPECT_GE on the connected descriptor streams std::strerror(errno), so the file already accepts this kind of message but uses it in just one of these places.

The errno comparisons have a related weakness. Suppose ConnectToMonitor on live-2.sock returned -1 with ECONNREFUSED instead of ENOENT. On Linux the failure would show 111 against 2, and because errno and ENOENT are macros, the printed expressions are probably expanded as well. Whoever reads that has to look up both numbers. With the new message the same failure also says "connect to live-2.sock: Connection refused (errno 111)", which is enough to start from.

The most serious case is the child that listens as another user. Its three steps, Listen, setresuid and listen, share one condition, and any failure leads to _exit(1) without a word. The parent then calls read on ready[0] while it still holds ready[1] open itself. A pipe only reports end of file once every write end is closed, so the child's exit does not end that read. The test therefore hangs, and no message attached to the ASSERT_EQ could ever be printed.

A concrete example is a container whose user namespace does not map user 65534. There setresuid fails with EINVAL, which is 22 on Linux. Under the present lines the child exits with status 1 and the parent blocks in read. Under the new lines the child writes "setresuid: Invalid argument (errno 22)" into the pipe and exits. The parent compares that text with "ready", and the failure shows the sentence itself. In the good case the child writes "ready", the comparison holds, and the test goes on to the same two checks on ConnectToMonitor.

I considered having the parent collect the exit status with waitpid and giving each step its own exit code. That would identify the step but lose errno, and the parent would still need to know whether the child is ready before it connects. The pipe already exists for that signal, so letting it carry a short text instead of a single byte answers both questions with one mechanism. Printing to stderr from the child would be simpler, but the text would not be tied to the failing assertion, and the hang would remain.

Closing ready[1] in the parent before the read is what makes the report dependable. If the child is killed before it writes anything, the read returns 0 bytes, the report is an empty string, and the assertion fails at once. The close at the end of the test has to go as a consequence, because closing the same descriptor number twice is wrong. The messages here are far shorter than the 256-byte buffer, and a pipe write of that size is atomic, so a single read is enough to receive the whole text.

The result of fork also needs a check. It returns -1 on failure, and today that value falls through to the parent's path, where no child exists to write and the read waits. With the parent's write end closed, the empty report would already stop the test, but it would blame a child that never ran. An assertion straight after fork gives the true reason. It also returns before child can reach the kill call, where -1 has a special meaning and does not name one process.

For the wording I use one small helper, ErrnoText, which takes the name of the call and copies errno into a local before it builds any string. It returns the call, the strerror text and the number, so all these messages have the same shape. Listen needs a matching adjustment: when socket fails, it currently goes on to bind with -1, and bind replaces the real errno with EBADF. Returning early keeps the original reason, and the return value is -1 in both versions.

The folder expectations do not depend on errno, since LiveFeedFolderIsPrivate only returns a bool. There the useful text is the rule itself: a 0755 folder may be entered by others, and a link must be refused even though it leads to a private folder. The variable names open and closed hint at this, but the printed expression shows neither the mode nor the reason. I phrase each message as the wrong outcome, because it only appears when that outcome has happened.

No expectation becomes weaker. The folder results, the -1 returns, ENOENT and EPERM are all still checked, and the handshake now demands the exact text "ready" where it used to accept any single byte. A separate test for the messages does not seem worthwhile, since they only appear on failure. To check them by hand, it is enough to make the child's setresuid fail temporarily and confirm that the test ends with the named step.

@@ -20,24 +20,32 @@
 namespace tapwise {
 namespace {
 
+// Why a system call failed, as in "bind: Permission denied (errno 13)".
+std::string ErrnoText(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
 TEST(MonitorSocket, OnlyAPrivateFolderOfOursIsTrusted) {
   TempDir dir;
   const std::string open = dir / "open";
   const std::string closed = dir / "closed";
-  ASSERT_EQ(::mkdir(open.c_str(), 0700), 0);
-  ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir(closed.c_str(), 0700), 0);
-  ASSERT_EQ(::symlink(closed.c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(::mkdir(open.c_str(), 0700), 0) << ErrnoText("mkdir open");
+  ASSERT_EQ(::chmod(open.c_str(), 0755), 0) << ErrnoText("chmod open");
+  ASSERT_EQ(::mkdir(closed.c_str(), 0700), 0) << ErrnoText("mkdir closed");
+  ASSERT_EQ(::symlink(closed.c_str(), (dir / "link").c_str()), 0) << ErrnoText("symlink link");
   TempDir::WriteFile(dir / "file", "");
-  EXPECT_TRUE(LiveFeedFolderIsPrivate(closed));
-  EXPECT_FALSE(LiveFeedFolderIsPrivate(open));
-  EXPECT_FALSE(LiveFeedFolderIsPrivate(dir / "link"));
-  EXPECT_FALSE(LiveFeedFolderIsPrivate(dir / "file"));
-  EXPECT_FALSE(LiveFeedFolderIsPrivate(dir / "missing"));
+  EXPECT_TRUE(LiveFeedFolderIsPrivate(closed)) << "refused our own folder of mode 0700";
+  EXPECT_FALSE(LiveFeedFolderIsPrivate(open)) << "trusted a folder others may enter (mode 0755)";
+  EXPECT_FALSE(LiveFeedFolderIsPrivate(dir / "link")) << "trusted a link, if to a private folder";
+  EXPECT_FALSE(LiveFeedFolderIsPrivate(dir / "file")) << "trusted a plain file";
+  EXPECT_FALSE(LiveFeedFolderIsPrivate(dir / "missing")) << "trusted a folder that does not exist";
 }
 
 int Listen(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  // Going on to bind would replace the reason in errno with EBADF.
+  if (fd < 0) return -1;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, path.c_str());
@@ -48,13 +56,13 @@
 TEST(MonitorSocket, ConnectsToAListenerOfOurs) {
   TempDir dir;
   const int listener = Listen(dir / "live-1.sock");
-  ASSERT_GE(listener, 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  ASSERT_GE(listener, 0) << ErrnoText("socket or bind");
+  ASSERT_EQ(::listen(listener, 4), 0) << ErrnoText("listen");
   const int fd = ConnectToMonitor(dir / "live-1.sock", true);
-  EXPECT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_GE(fd, 0) << ErrnoText("connect to live-1.sock");
   if (fd >= 0) ::close(fd);
-  EXPECT_EQ(ConnectToMonitor(dir / "live-2.sock", false), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(ConnectToMonitor(dir / "live-2.sock", false), -1) << "connected where no socket exists";
+  EXPECT_EQ(errno, ENOENT) << ErrnoText("connect to live-2.sock");
   ::close(listener);
 }
 
@@ -65,25 +73,40 @@
   TempDir dir;
   const std::string path = dir / "live-3.sock";
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(ready), 0) << ErrnoText("pipe");
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << ErrnoText("fork");
   if (child == 0) {
+    // The parent fails with whatever text it gets here other than "ready".
+    const auto tell = [&ready](const std::string& text) {
+      (void)::write(ready[1], text.data(), text.size());
+    };
+    const auto fail = [&tell](const char* call) {
+      tell(ErrnoText(call));
+      _exit(1);
+    };
     const int listener = Listen(path);
+    if (listener < 0) fail("socket or bind");
     ::chmod(path.c_str(), 0777);
     // The peer credentials are those of the moment of listen().
-    if (listener < 0 || ::setresuid(65534, 65534, 65534) != 0 || ::listen(listener, 4) != 0) _exit(1);
-    (void)::write(ready[1], "x", 1);
+    if (::setresuid(65534, 65534, 65534) != 0) fail("setresuid");
+    if (::listen(listener, 4) != 0) fail("listen");
+    tell("ready");
     ::pause();
     _exit(0);
   }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  EXPECT_EQ(ConnectToMonitor(path, false), -1);
-  EXPECT_EQ(errno, EPERM);
+  // With our write end closed, the read ends even if the child dies silently.
+  ::close(ready[1]);
+  char report[256];
+  const ssize_t size = ::read(ready[0], report, sizeof(report));
+  ASSERT_GE(size, 0) << ErrnoText("read");
+  ASSERT_EQ(std::string(report, static_cast<std::size_t>(size)), "ready")
+      << "the listening child did not start; its report, if any, says why";
+  EXPECT_EQ(ConnectToMonitor(path, false), -1) << "accepted a listener of user 65534";
+  EXPECT_EQ(errno, EPERM) << ErrnoText("connect to live-3.sock");
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 }  // namespace
